The Maska field on a network tab takes a subnet mask in dotted form, so a mask given in a network plan as "/24" has to be converted by hand, which invites mistakes. Accept a prefix length from "/0" to "/32" there too. The address fields should keep refusing it.

Each network field goes through the same call, `parseDottedAddress(*f.text)`, and a text it cannot read is refused with a message asking for four numbers 0–255 separated by dots. That suits the addresses, but a mask is often written as a prefix length. Today "/24" in Maska ends in that message, and the user has to work out 255.255.255.0. For a less familiar length such as "/27" it is easy to get the last octet wrong, and a wrong but well-formed mask is not something the dotted parser would probably notice.

I keep the dotted parse first and try the prefix form only when it fails and `f.into` points at `block.mask`. Every text that parses today therefore gives the same octets as before. Teaching `parseDottedAddress` itself the new form would be shorter, but then "/24" would also pass as a gateway or DNS address, where it makes no sense. The tests call that function directly as well, so its meaning should stay put. A small helper beside `trimmed` is enough, and comparing the target pointer avoids another member in the field table.

The helper requires the slash, so a bare "24" stays refused, and after trimming it takes one or two digits with a value of at most 32. For "/27" the octets receive 8, 8, 8 and 3 one bits, which gives 255.255.255.224. "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. "/33", "/" and "/2a" yield no octets and still reach the existing message, whose text I leave alone even though it describes just the dotted form. Shifting 0xFF00 right by zero to eight places and keeping the low byte covers full, partial and empty octets without a special case.

Callers receive a block holding ordinary mask octets, so the stored format does not change. I still have to check that the input widget lets a slash be typed. A test should pin down "/0", "/24", "/27", "/32" and " /24 " in the mask, the refusal of "/33" and "/", and the refusal of "/24" in the address and gateway fields. It should also confirm that the second stored copy of the mask matches.

@@ -17,6 +17,29 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A mask typed as a prefix length, "/0" to "/32": "/24" gives 255.255.255.0.
+std::optional<Octets> parsePrefixLength(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/')
+        return std::nullopt;
+    int bits = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 32)
+        return std::nullopt;
+    Octets out{};
+    for (auto& octet : out) {
+        // The low byte of the shifted value has its top min(bits, 8) bits set.
+        octet = static_cast<std::uint8_t>(0xFF00 >> std::min(bits, 8));
+        bits -= std::min(bits, 8);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,7 +124,10 @@
     // Fields are taken in window order. The first that fails to parse ends the loop with its
     // label, and no block is returned.
     for (const Field& f : all) {
-        const auto octets = parseDottedAddress(*f.text);
+        auto octets = parseDottedAddress(*f.text);
+        // The mask alone may also be typed as a prefix length.
+        if (!octets && f.into == &block.mask)
+            octets = parsePrefixLength(*f.text);
         if (!octets)
             return Error{"Neplatná adresa v poli " + std::string(f.label) + ": \"" + *f.text +
                          "\" (čtyři čísla 0–255 oddělená tečkami)"};
